The rule for how long the NMEA replay pauses between two epochs is buried in the loop that sends the sentences. The limit for a long gap is a named constant, but the length of a day and the one-second replacement are bare numbers, and the epoch is recorded in two branches. Make the pacing rule readable on its own and the loop simpler, with replay timing unchanged.

The loop in `step()` does two jobs at once. It walks `lines_` from `next_`, and when a line carries a new time of day, it also works out how long to wait: it corrects a negative gap for midnight, shortens a gap above `kLongestGapMs`, guards against a speed that is not positive, and divides. The comment on `kLongestGapMs` promises that a long gap is replayed as one second, but the value that does so is a literal 1000 inside the loop, and the day is a literal 86400000. In addition, `epoch_ms_ = t` stands both in the waiting branch and after it, so a reader has to check that the two cases agree.

I move the arithmetic into a free function, `replay_wait_ms`, next to the constants it applies. It takes the two times and the speed, so it depends on neither the service nor a timer. A private member function would also shorten the loop, but it would keep the rule away from the limit and would still look as if it depended on the replay state. The speed guard moves along with the division, because it exists for that division alone.

In the loop, the outer condition becomes "the line has a time and it differs from the current epoch". Inside it I keep the previous epoch, store the new one once, and wait only if the previous epoch was known. When `epoch_ms_` is -1, the first timed line just sets the epoch and is handled at once, as now. When `t` equals `epoch_ms_`, the present code assigns the same value again, so leaving that assignment out changes nothing. The epoch must still be stored before the return: `next_` has not advanced, so the next call sees the same line and has to find its time equal to `epoch_ms_`.

Take an epoch at 23:59:59, which is 86399000 ms, followed by one at 00:00:00. The present lines compute -86399000, add a day to get 1000, and at speed 2 wait 500 ms. The new function returns 500 for the same values. From 08:00:00 to 08:05:00 the gap is 300000 ms, which exceeds `kLongestGapMs`, so both forms use 1000 ms before dividing by the speed. A gap of exactly 10000 ms is not shortened, because the comparison stays strict.

A time that steps slightly backwards without a midnight also gets a day added, exceeds the limit and becomes one second; I keep that behaviour. A test should pin down the midnight case, gaps of 10000 and 10001 ms, a speed of 0 being treated as 1, and an untimed line being sent without a wait. Since the function is local to this source file, such a test probably has to observe the timing of the emitted signals.

@@ -15,8 +15,19 @@
 namespace tbox::sim {
 namespace {
 
-// A gap in the log longer than this (receiver off, or the log cut) is replayed as one second.
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+// A gap in the log longer than kLongestGapMs (receiver off, or the log cut) is replayed as kCutGapMs.
 constexpr int64_t kLongestGapMs = 10000;
+constexpr int64_t kCutGapMs = 1000;
+
+// How long the replay waits between two epochs, given their UTC times of day; a speed that is not
+// positive counts as 1.
+unsigned replay_wait_ms(int64_t from_ms, int64_t to_ms, double speed) {
+    int64_t gap = to_ms - from_ms;
+    if (gap < 0) gap += kDayMs;  // past midnight
+    if (gap > kLongestGapMs) gap = kCutGapMs;
+    return static_cast<unsigned>(static_cast<double>(gap) / (speed > 0 ? speed : 1));
+}
 
 class GnssService : public Service {
 public:
@@ -86,16 +97,14 @@
         while (next_ < lines_.size()) {
             const std::string &line = lines_[next_];
             const int64_t t = first_time_of_day_ms(line);
-            if (t >= 0 && epoch_ms_ >= 0 && t != epoch_ms_) {
-                int64_t gap = t - epoch_ms_;
-                if (gap < 0) gap += 86400000;  // past midnight
-                if (gap > kLongestGapMs) gap = 1000;
+            if (t >= 0 && t != epoch_ms_) {
+                const int64_t previous = epoch_ms_;
                 epoch_ms_ = t;
-                const double speed = hub_.options().speed > 0 ? hub_.options().speed : 1;
-                timers_.after(static_cast<unsigned>(static_cast<double>(gap) / speed), [this] { step(); });
-                return;
+                if (previous >= 0) {
+                    timers_.after(replay_wait_ms(previous, t, hub_.options().speed), [this] { step(); });
+                    return;
+                }
             }
-            if (t >= 0) epoch_ms_ = t;
             ++next_;
             handle(line, file_, static_cast<int>(next_));
         }
